The table of run ends checks the exit code, the result line and the Vpp lines, but not what the run log records for the same run. A run whose log disagrees with its result line would pass unnoticed, as would a given-up run whose log names the wrong cause. The table's signal case also stops before the radio is touched. For runs that open the port, the log should be held to the word and exit code of the end. It should also name the cause of signals and give-ups. Signals during the watchdog wait and the erase should be covered too.

A run that nobody watches leaves three things behind: an exit code, a result line on standard error and a line in the run log. Whoever looks at it the next morning probably reads the log first, so the log has to tell the same end as the other two. In the table-driven test, the block for runs that opened the port looks at the RTS and DTR levels and stops there. The give-up test goes as far as finding the cause in brackets in the result line, then moves on to when the deadline fell. Neither place reads the log of the run it has just judged.

The gap matters because the tables hold the rarer ends. Suppose a keystroke cuts an erase short, the result line says "cancelled", and the log says "failed". Under the present lines that case passes, since the block compares nothing from the log. With the new lines, field(log_line, "result") gives "failed" where c.word is "cancelled", and the case fails with both words printed.

The smallest useful rule needs no new data in the table. The log's result must equal c.word, and its exit_code must equal the code the run returned. I compare with std::to_string(result.exit_code) and not with c.plain or c.detailed, because the check is about agreement between the log and the process. Whether the code itself is right is a separate question, which the table's two code columns are there to answer. For an erase cut short, the plain pass should therefore find "0" in the log and the detailed pass "6".

Some cases have more to say than the word and the code. A signal has a cause, and an erase that was cut short should not be logged as finished. I give EndCase a last member, logged, which maps field names to the values expected in the log line. An alternative is a separate test per signal, but that would repeat the two passes over plain and detailed codes that the table already gives. Because logged stands last and has a default of {}, the rows that do not mention it still initialise as they do now, and an empty map simply adds no comparison.

The log check goes inside the existing condition on open_count() > 0. Refused runs never open the port, and I do not want this table to decide whether such a run writes a log line at all. That would be a new claim about the program, and nothing in this block supports it. For the runs that do open the port, only_log_line should also fail the test when the log is missing or holds more than one line, so a lost line is caught along with a wrong one.

The signal row in this part of the table is SignalDuringTheBackup, which ends as "untouched" with the detailed code 5. Its result text already carries "(SIGTERM)", so I add that the log's abort_cause is SIGTERM and its flash field is "untouched". It says nothing about a signal that arrives once Vpp is on, which is the more delicate moment, because the program then has to take Vpp off and describe a flash that may already have changed.

I therefore add two rows. SignalDuringTheWatchdogWait raises the request one second before the access code is first sent, and its result line must say that the flash was not changed yet. SignalDuringTheErase stretches the erase to five seconds and raises the request one second after the erase byte goes out. Both expect "cancelled", with 6 as the detailed code and 0 as the plain one. The program treats an abort request as one more keystroke, so these ends should match those of a keystroke at the same moments. For the second row the log must also show erase as "cut-short" and records_programmed as "0".

Both rows need a moment measured from the bytes that the program sends, so I add signal_after, which returns a script that calls abort_at at the time of the first send plus a delay. Fixed times such as the 2 * kSecond of the backup row would be fragile here, because the watchdog wait and the erase come after a whole download whose length depends on the radio. The lambda captures pattern and delay by value, since the table outlives the arguments of the call. The negative delay for the watchdog row needs no special handling, because it is just added to the time.

In the give-up test the full text of the cause is already in the local cause, so I compare the log's abort_cause with exactly that string. For the silent radio this is "no progress from the radio for 2 s while waking the radio". The result line only has to contain it in brackets, whereas the log field must equal it, so a shortened or decorated cause in the log fails. The word and the exit code get the same comparison as in the table of ends.

The existing expectations stay as they are, and the program itself does not change. What remains to be confirmed by running the suite is that the log uses the same words as the result line for the "failed" and "unrestored" ends. I expect so, since a log with words of its own would defeat its purpose, and a difference there is exactly what these checks should bring to light.

@@ -133,6 +133,10 @@
   // only the result line tells those apart from a good run.
   int plain;
   std::string says;  // a part of what the result line tells
+  // Fields of the run log's line and their values, on top of the word and the exit code, which are
+  // checked for every run that opens the port. Strings stand as field() returns them. The default
+  // lets a case with nothing more to say leave it out.
+  std::map<std::string, std::string> logged = {};
 };
 
 // GoogleTest finds this by its argument type and prints the case's name in a failure, where it
@@ -155,6 +159,16 @@
   };
 }
 
+// An abort request, as a signal raises it, `delay` after the program first sends `pattern` in an
+// undisturbed run. The cause is the one abort_at gives by itself, SIGTERM.
+std::function<void(sim::SimPlatform&, const sim::RadioSettings&)> signal_after(std::string pattern,
+                                                                               sim::Time delay) {
+  // Captures by value, because the table outlives the arguments.
+  return [pattern, delay](sim::SimPlatform& platform, const sim::RadioSettings& settings) {
+    platform.abort_at(time_of_first_send(settings, kFile, pattern) + delay);
+  };
+}
+
 // Where a script needs a moment in the run, it names the bytes sent at that moment. The pattern
 // "GD\x10\x00\x00" is the block write at address 0 that begins a restore. It is built with its
 // length, 5, because a plain literal would end at the first zero byte.
@@ -255,7 +269,29 @@
      "untouched",
      5,
      0,
-     "the radio was not touched (SIGTERM)"},
+     "the radio was not touched (SIGTERM)",
+     {{"abort_cause", "SIGTERM"}, {"flash", "untouched"}}},
+    {"SignalDuringTheWatchdogWait",
+     no_change,
+     signal_after(RADPROG_BUILD_ACCESS_CODE, -kSecond),
+     {},
+     {},
+     "cancelled",
+     6,
+     0,
+     "the flash was not changed yet",
+     {{"abort_cause", "SIGTERM"}}},
+    {"SignalDuringTheErase",
+     // Long enough that the signal, one second after the erase byte, finds the loader still busy.
+     [](sim::RadioSettings& s) { s.erase_time = 5 * kSecond; },
+     signal_after(std::string(1, '\x01'), kSecond),
+     {},
+     {},
+     "cancelled",
+     6,
+     0,
+     "cancelled after Vpp went on: the flash is erased",
+     {{"abort_cause", "SIGTERM"}, {"erase", "cut-short"}, {"records_programmed", "0"}}},
     {"NoBackupWithAGiveUpTime",
      [](sim::RadioSettings& s) { s.size_code = 0x40; },
      no_script,
@@ -307,6 +343,12 @@
       // Vpp is on when RTS and DTR are both off. Whatever the end, at least one of them must be on
       // afterwards.
       EXPECT_FALSE(rig.platform().rts() == false && rig.platform().dtr() == false) << "Vpp left on";
+      // The run log must tell the same end as the result line, with the code the run returned in
+      // this pass.
+      const std::string log_line = only_log_line(rig, "/keep/runs.jsonl");
+      EXPECT_EQ(field(log_line, "result"), c.word);
+      EXPECT_EQ(field(log_line, "exit_code"), std::to_string(result.exit_code));
+      for (const auto& [name, value] : c.logged) EXPECT_EQ(field(log_line, name), value) << name;
     }
   }
 }
@@ -386,6 +428,11 @@
   const std::string line = test_support::result_line(rig.platform().notes());
   EXPECT_EQ(line.rfind("radprog: result: " + c.word + ": ", 0), 0u) << line;
   EXPECT_NE(line.find("(" + cause + ")"), std::string::npos) << line;
+  // The run log names the same cause, as the whole value of its field, and the same end.
+  const std::string log_line = only_log_line(rig, "/keep/runs.jsonl");
+  EXPECT_EQ(field(log_line, "abort_cause"), cause);
+  EXPECT_EQ(field(log_line, "result"), c.word);
+  EXPECT_EQ(field(log_line, "exit_code"), std::to_string(result.exit_code));
   // The deadline falls on a tick boundary 37 ticks after the radio's last sign of progress:
   // nothing reached the program from the radio in between.
   const sim::Time abort = rig.platform().abort_time();
